Copying the canvas offers other programs just Qt's image and a PNG, and both carry the transparent pixels as transparency. A program that takes only bitmaps or JPEGs finds neither type prepared for it. At best it gets a conversion nobody has chosen a background for, where the transparent part of an icon can come out black.

Please offer the copied canvas as a bitmap, under the usual MIME names for one, and as a JPEG where Qt can write it. Transparent pixels should show white in both. Programs that understand transparency must keep getting what they get today.

CanvasMimeData takes the picture from files::CanvasPicture and puts it into a new QMimeData twice: once through setImageData as Qt's own image, and once as image/png bytes made by Png. CanvasPicture gives a 32x32 ARGB image in which the pixels of the key colour are transparent. Both forms therefore keep the alpha channel, which is right for a program that understands it.

The gap is on the side of programs that do not. Nothing in this QMimeData answers to image/bmp or image/jpeg, so asking the object for either gives an empty QByteArray. When Qt's platform clipboard serves such a request, it probably converts the Qt image itself, since it knows how to write those formats. That conversion has no reason to choose a background: it most likely writes the colour stored under each transparent pixel, and for alpha 0 that is usually black. I infer this from how Qt generally behaves, so it should be checked on X11 and on Wayland. Either way, this code leaves the result to chance.

The remedy is to prepare the opaque forms here, where it is known that the picture has transparent parts. I flatten the picture once onto white and encode that copy as BMP and as JPEG. Explicit data for a type should take precedence over a conversion of the Qt image, because the conversion is only needed when the type has no data of its own. That also belongs in the check on a real clipboard.

Two other backgrounds suggest themselves. The document's picTarget is opaque already and could be offered as it is, but its transparent areas hold the key colour, which by default is a system title bar colour. That colour is a marker inside the editor and would look like part of the drawing anywhere else. Flattening the image given to setImageData would be simpler still, but it would take the transparency away from programs that handle it well today. White is what a fresh canvas shows and what most documents have behind a picture, so I use it for the opaque forms alone.

A bitmap goes by more than one MIME name. I offer image/bmp, image/x-bmp and image/x-MS-bmp, because a program may ask for any one of them and the comparison is by exact name. JPEG needs only image/jpeg. A small table pairs each format name that QImage::save takes with its MIME types, so the bitmap is encoded once and its bytes are set under three names. I stop at these two formats because they are the common ones without transparency, and each further type lengthens the list that a receiving program has to go through.

The helper Png has the format fixed in its call to image.save. I turn it into Encoded, which takes the format and a quality that defaults to -1, the value save uses when it is given none. The PNG on the clipboard is thus written with the same settings as before, and so is the PNG that ReadOffer makes from an image Qt decoded itself. The opaque forms pass 100, because at 32x32 JPEG artefacts around single-pixel lines are easy to see. The value should make no difference to a bitmap, which is written uncompressed.

Two edge cases matter. JPEG support in Qt is usually a plugin, so a system may lack a writer for it. In that case save writes nothing, the bytes are empty and the type is skipped, because a type that is announced and then delivers no data is worse than one that is absent. The other case is the life of the painter: OnWhite ends it explicitly before returning the image, so that no active QPainter still refers to the image while it is handed back.

Order matters as well. Qt's image and the PNG are set first and the opaque forms after them, so a program that takes the first type it knows still reaches a form with transparency. The editor's own paste goes through ReadOffer, which prefers PNG among the image types, so copying and pasting within the program does not fall back to the flattened bitmap. The window passes the result of CanvasMimeData directly to the clipboard, so it needs no change.

Take a canvas with one red pixel on a key-colour background. The red pixel is 0xFFFF0000 in the picture and a background pixel has alpha 0. At present the PNG decodes to those values, and data("image/bmp") on the object is empty. With the new forms the PNG decodes to the same values. The bitmap decodes to 0xFFFF0000 for the red pixel and 0xFFFFFFFF for the background. The JPEG has the same layout, with colours that are close but not exact.

A test should pin down that the three bitmap names give identical bytes, that they decode to a 32x32 image without an alpha channel, and that a transparent pixel is white while a drawn one keeps its colour. It should also confirm that image/png and the Qt image still hold the transparent picture, and that ReadOffer on the result gives the PNG. For JPEG it should check the colours with some tolerance, and only when QImageWriter lists the format.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <algorithm>
 
 #include "files/location.h"
@@ -15,11 +16,29 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
-QByteArray Png(const QImage& image) {
+// A picture format without transparency, and the types programs ask for it by.
+struct OpaqueFormat {
+    const char* format;  // as QImage::save names it
+    QStringList types;
+};
+
+const OpaqueFormat kOpaqueFormats[] = {
+    {"BMP",
+     {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
+      QStringLiteral("image/x-MS-bmp")}},
+    {"JPEG", {QStringLiteral("image/jpeg")}},
+};
+
+// At the size of an icon the artefacts of a JPEG of ordinary quality are plain to see.
+constexpr int kBestQuality = 100;
+
+// The image as a file of the format; empty when Qt has no writer for it. Quality -1 is the
+// format's default.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -31,6 +50,17 @@
     std::stable_partition(images.begin(), images.end(),
                           [](const QString& t) { return t == kPng; });
     return images;
+}
+
+// The picture for formats without transparency: laid on white, since the colour stored under a
+// transparent pixel (mostly black) was never meant to be seen.
+QImage OnWhite(const QImage& picture) {
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
     } else if (types.contains(kQtImage)) {
         // An image Qt decoded itself would pass by the budgets: it is decoded again, as PNG.
         const QImage image = qvariant_cast<QImage>(offered->imageData());
-        if (!image.isNull()) offer.picture = Png(image);
+        if (!image.isNull()) offer.picture = Encoded(image, "PNG");
     }
     return offer;
 }
@@ -85,8 +115,17 @@
 QMimeData* CanvasMimeData(const files::Document& doc) {
     const QImage picture = files::CanvasPicture(doc);
     auto* data = new QMimeData;
+    // The forms that keep the transparency come first, for a program that takes the first type
+    // it knows.
     data->setImageData(picture);
-    data->setData(kPng, Png(picture));
+    data->setData(kPng, Encoded(picture, "PNG"));
+    const QImage opaque = OnWhite(picture);
+    for (const OpaqueFormat& f : kOpaqueFormats) {
+        const QByteArray bytes = Encoded(opaque, f.format, kBestQuality);
+        // A type is not offered when there is nothing to send for it.
+        if (bytes.isEmpty()) continue;
+        for (const QString& type : f.types) data->setData(type, bytes);
+    }
     return data;
 }
 
